Several TAP engine tests take the engine's word for results that the scripted terminal could confirm. The block-reply cases check statuses and counts, but not which page texts the terminal acknowledged, and no case has a page accepted before a later one is delayed or cut off. The repeated-login test counts logins without checking that they carry the password or belong to one call. The direct-line test promises no hang-up but looks only for the escape sequence. These tests should fail when the terminal's record contradicts the expected outcome, so that a misreported page or a dropped line does not pass.

The `ReplyCase` rows describe how the terminal's answers to blocks decide the outcome: the expected statuses, the events, and the number of connections, blocks and logoffs. On the terminal's side, `DecideThePages` compares three counts, `connects`, `blocks` and `logoffs`, and checks that each block has a correct checksum. None of that says which page the terminal accepted. The status is what the engine claims, and a count of blocks does not tell one page from another.

The row `RsRefusesOnePageOnly` shows the hole. It expects statuses {-1, 0}, event 1022, one connection, four blocks and one logoff. Suppose the engine marks the second page as sent but puts the first page's text into the fourth block. Under the present lines the statuses, the event and all three counts still match, so the row passes. When the row also expects the terminal to have taken exactly "page 1", the peer's log holds "page 0" instead and the row fails.

The peer already keeps what I need. `ModemPeerLog::pages` holds the pages whose last block was acknowledged, each with its PIN and text. The file's `PageTexts` helper turns that into a list of strings, and the direct-line test already uses it in the same way. So the body of the test needs one comparison against a new column, plus a check that each accepted page carries the PIN "1234", which is the PIN the rows already expect in their events.

I could derive the expected texts from the statuses, by taking the text of every page whose status is 0. That is shorter, but it ties the terminal's side to the engine's side again, and a reader of a row would have to work out what was delivered. A separate `delivered` column keeps the two expectations independent and puts them next to each other. The cost is that each row changes, because the rows use positional initialisation. I place the column right after `statuses`, since the two are read together.

The rows also share a gap in their order of events. Where a page is refused, delayed or cut off, that happens from the first block on, so no row covers a page that is accepted before a later one runs into trouble. This is the situation in which an engine could send an accepted page a second time or take back its status. I add two rows for it. `DelayAfterAPage` has three pages and the replies ACK, then delay, with one retry. `DisconnectAfterAPage` has two pages and the replies ACK, then ESC EOT, with no retry.

The values of both rows follow from the neighbouring ones. `DelayWithAnotherConnection` already shows that a delayed page ends the connection, is left out of the next one, keeps -3, and leaves one logoff over two connections. With an accepted page in front, that gives statuses {0, -3, 0}, texts "page 0" and "page 2", two connections, three blocks and one logoff. If "page 0" went out again on the second connection, both the block count and the delivered texts would be wrong. The `Disconnect` row shows event 1017 and no logoff after ESC EOT, so the new disconnect row expects {0, -1}, only "page 0" delivered, one event 1017, two blocks and no logoff.

The login test has a similar weakness. It asks for three logins and for the page text, but three logins could also come from three separate calls, and nothing checks what each login carried. The test is about being asked again, which means on the same line. The engine there is probably built without retries, so one dial and one connect are the right expectation. Comparing the whole `logins` list with three copies of `kPassword` replaces the size check and is stricter, because it fixes both the count and the content.

In the direct-line test, `escapes` equal to 0 only rules out "+++". The peer header says that a call also ends when DTR drops, and such a drop involves no escape at all. An engine that dropped DTR on a direct line would therefore pass today with `escapes` 0, the right text and one logoff. I add `hang_ups` equal to 0 and require that `online` still holds at the end.

The `online` check is safe after a logoff. The peer counts an "ATH" while online, an abandoned dial, and a dropped or closed port as ways to end a call, and a logoff is not among them. The peer notices a DTR drop by polling, so a very short drop could still pass unseen. That limits what the check can catch, but it cannot make a correct engine fail.

The existing expectations stay as strong as they are: the statuses, events and counts of the seven present rows keep their values, and the checksum loop remains. The engine needs no change, because the new expectations state what its interface and the present rows already promise.

@@ -136,6 +136,7 @@
   int32_t retries;
   int pages;
   std::vector<int32_t> statuses;
+  std::vector<std::string> delivered;  // the page texts the terminal acknowledged, in order
   std::vector<int> events;  // each with the provider number and the PIN
   int connects;
   int blocks;
@@ -167,6 +168,9 @@
   EXPECT_EQ(log.connects, c.connects);
   EXPECT_EQ(static_cast<int>(log.blocks.size()), c.blocks);
   EXPECT_EQ(log.logoffs, c.logoffs);
+  // The statuses are the engine's word; the terminal must have taken the same pages, each once.
+  EXPECT_EQ(PageTexts(log), c.delivered);
+  for (const TapPage& p : log.pages) EXPECT_EQ(p.pin, "1234") << p.text;
   for (const TapBlock& b : log.blocks) EXPECT_TRUE(b.checksum_ok);
   EXPECT_EQ(engine->QueueSize(), 0u);
 }
@@ -174,17 +178,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TapReplies,
     ::testing::Values(
-        ReplyCase{"NakTwiceThenAck", {TapReply::kNak, TapReply::kNak}, TapReply::kAck, 0, 2, {0, 0}, {}, 1, 4, 1},
+        ReplyCase{"NakTwiceThenAck", {TapReply::kNak, TapReply::kNak}, TapReply::kAck, 0, 2,
+                  {0, 0}, {"page 0", "page 1"}, {}, 1, 4, 1},
         // Three sends per connection, event 1021 each time; after the last connection the page fails.
-        ReplyCase{"NakEveryTime", {}, TapReply::kNak, 1, 1, {-1}, {1021, 1021}, 2, 6, 1},
+        ReplyCase{"NakEveryTime", {}, TapReply::kNak, 1, 1, {-1}, {}, {1021, 1021}, 2, 6, 1},
         ReplyCase{"RsRefusesOnePageOnly", {TapReply::kRs, TapReply::kRs, TapReply::kRs}, TapReply::kAck, 0, 2,
-                  {-1, 0}, {1022}, 1, 4, 1},
+                  {-1, 0}, {"page 1"}, {1022}, 1, 4, 1},
         // The delayed page ends the connection, is dropped unsent from the next one and keeps -3.
-        ReplyCase{"DelayWithAnotherConnection", {TapReply::kDelay}, TapReply::kAck, 1, 2, {-3, 0}, {}, 2, 2, 1},
-        ReplyCase{"DelayOnTheLastConnection", {TapReply::kDelay}, TapReply::kAck, 0, 1, {-1}, {}, 1, 1, 1},
+        ReplyCase{"DelayWithAnotherConnection", {TapReply::kDelay}, TapReply::kAck, 1, 2,
+                  {-3, 0}, {"page 1"}, {}, 2, 2, 1},
+        // A page accepted before the delay is not sent again on the next connection.
+        ReplyCase{"DelayAfterAPage", {TapReply::kAck, TapReply::kDelay}, TapReply::kAck, 1, 3,
+                  {0, -3, 0}, {"page 0", "page 2"}, {}, 2, 3, 1},
+        ReplyCase{"DelayOnTheLastConnection", {TapReply::kDelay}, TapReply::kAck, 0, 1, {-1}, {}, {}, 1, 1, 1},
         // ESC EOT: the terminal hung up, so no logoff.
-        ReplyCase{"Disconnect", {TapReply::kEscEot}, TapReply::kAck, 0, 2, {-1, -1}, {1017}, 1, 1, 0},
-        ReplyCase{"NoAnswer", {TapReply::kSilent}, TapReply::kAck, 0, 1, {-1}, {1017}, 1, 1, 1}),
+        ReplyCase{"Disconnect", {TapReply::kEscEot}, TapReply::kAck, 0, 2, {-1, -1}, {}, {1017}, 1, 1, 0},
+        // A page accepted before the disconnect stays sent.
+        ReplyCase{"DisconnectAfterAPage", {TapReply::kAck, TapReply::kEscEot}, TapReply::kAck, 0, 2,
+                  {0, -1}, {"page 0"}, {1017}, 1, 2, 0},
+        ReplyCase{"NoAnswer", {TapReply::kSilent}, TapReply::kAck, 0, 1, {-1}, {}, {1017}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Failures before any page goes out fail every page with one event and a work-file result.
@@ -273,8 +285,12 @@
   Queue(*engine, 30, page, "after two tries");
   engine->SendAlpha();
   EXPECT_EQ(page.status.load(), kPageSent);
-  EXPECT_EQ(peer_.Log().logins.size(), 3u);
-  EXPECT_EQ(PageTexts(peer_.Log()), (std::vector<std::string>{"after two tries"}));
+  // Asked again on the same call: one dial, and the password in each of the three logins.
+  const ModemPeerLog log = peer_.Log();
+  EXPECT_EQ(log.dials.size(), 1u);
+  EXPECT_EQ(log.connects, 1);
+  EXPECT_EQ(log.logins, (std::vector<std::string>{kPassword, kPassword, kPassword}));
+  EXPECT_EQ(PageTexts(log), (std::vector<std::string>{"after two tries"}));
 }
 
 // A direct line is already connected to the terminal: nothing is dialled and nothing hung up.
@@ -293,6 +309,9 @@
   const ModemPeerLog log = peer_.Log();
   EXPECT_EQ(log.dials.size(), 1u) << "only the test's own";
   EXPECT_EQ(log.escapes, 0);
+  // A dropped DTR ends the call without an escape.
+  EXPECT_EQ(log.hang_ups, 0);
+  EXPECT_TRUE(log.online) << "the line stays up after the logoff";
   EXPECT_EQ(PageTexts(log), (std::vector<std::string>{"direct"}));
   EXPECT_EQ(log.logoffs, 1);
 }
